The tab joining tests stop at one further tab, although a cashier can join several before saving. Cover a main tab with two joined tabs, both on screen and after saving, so that a mistake in their items, numbering or total is caught.

The screen lets a cashier pull in tab after tab before saving, but the action-state test stops once the product total reads R$ 118,16, which is tab 12 plus tab 15. The save is probably exercised with a single joined tab as well. A mistake that appears only from the second joined tab onwards, such as replacing the earlier tab's rows or restarting the item numbers, could therefore pass unnoticed.

Tab 20 already exists in the fixture as sale 12 with one MUSSARELA of 20.00, so no new data is needed. I extend the action-state test because the third tab continues its sequence naturally: 118.16 plus 20.00 must show as R$ 138,16, and the actions must stay at 000101, since the buffer still holds rows of other sales. For the save I prefer a separate test to a longer single-join test, so that a failure points directly at the case with two joined tabs.

The numbering is the part most worth pinning down. Sale 10 ends at item 5, so the four items of sale 11 take numbers 6 to 9 and the item of sale 12 takes number 10. The merge is documented as giving each joined sale the main sale's next item numbers, and the screen's sales are taken in the order first met, so sale 11 comes before sale 12. The cancelled soda moves too and keeps its state 2. The MUSSARELA belongs to no fraction group, so this case makes no claim about how groups from two joined tabs are renumbered.

After the save, neither sale 11 nor sale 12 may remain, and the stored total of sale 10 must be 138.16. The screen must return to the main tab alone, with actions 111010 and R$ 138,16. The only message expected is the save question, so a refusal of either joined tab also fails the test. Only test expectations change; the program's behaviour stays as it is.

@@ -176,6 +176,10 @@
     // 61.66 + 56.50. The cancelled soda is left out, and the advance of 10.00 is not taken off
     // this product total.
     EXPECT_EQ(d.lbProdutos->text(), QStringLiteral("R$ 118,16"));
+    // A third tab adds its 20.00 to the two already there and leaves the actions as they are.
+    digitaEnter(d.edComandaJuntar, 20);
+    EXPECT_EQ(acoes(d), QStringLiteral("000101"));
+    EXPECT_EQ(d.lbProdutos->text(), QStringLiteral("R$ 138,16"));
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
@@ -302,6 +306,23 @@
     // back to the main tab alone, now with every item: closing is possible
     EXPECT_EQ(acoes(*d), QStringLiteral("111010"));
     EXPECT_EQ(d->lbProdutos->text(), QStringLiteral("R$ 118,16"));
+}
+
+TEST_F(Juncao, SavingTwoJoinedTabsNumbersTheirItemsOneAfterTheOther)
+{
+    auto d = tela(true);
+    digitaEnter(d->edComandaJuntar, 20);
+    prompt_->answer(PromptAnswer::Sim);
+    d->GravarVenda();
+    EXPECT_EQ(mensagens(), QStringList{"Deseja gravar esta venda?"});
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from venda where ven_001 in (11, 12)")), 0);
+    // Sale 11 takes the numbers 6 to 9, and the MUSSARELA of sale 12 goes on from there.
+    EXPECT_EQ(linhas(), QStringLiteral("10:1:1:4:0:N:S 10:2:4:4:0:N:S 10:3:3:2:0:N:N 10:4:2:4:1:N:S 10:5:1:4:1:N:S "
+                                       "10:6:3:4:0:N:S 10:7:5:4:2:S:N 10:8:6:4:2:S:N 10:9:4:2:0:N:N "
+                                       "10:10:2:4:0:N:N"));
+    EXPECT_DOUBLE_EQ(test::numero(QStringLiteral("select ven_009 from venda where ven_001 = 10")), 138.16);
+    EXPECT_EQ(acoes(*d), QStringLiteral("111010"));
+    EXPECT_EQ(d->lbProdutos->text(), QStringLiteral("R$ 138,16"));
 }
 
 TEST_F(Juncao, AFailureInsideTheJoinChangesNoTab)
